The library that raises SIGINT inside vexlor can only do so at the first matching pipe, poll or signal call. A case therefore cannot check an interrupt that arrives when a live log has already been waited for once, even though that is the usual state of a long run. Let a case set VEXLOR_RAISE_CALL to a whole number from 1 up to choose which matching call gets the signal. Unset, it must mean the first call, as now. A malformed value or 0 must raise nothing at those calls. The exit moment ignores the setting.

The wrappers for pipe, poll and signal each test whether VEXLOR_RAISE_AT names their moment and then call raise_once. That function keeps a static raised flag and returns early once it is set, so the signal always falls on the first matching call and no later call can have it. For poll, a matching call is one with a count of 2. For signal, it is one that gives SIGINT the action SIG_DFL.

That is too narrow for the poll moment. The comment at the top says that only the byte the handler writes into the wake pipe can end that poll, so this case guards the wake-up path. The first wait is the easiest one for that path, because the wake pipe has probably only just been made. A later wait probably reuses the same pipe and comes after the program has been round its loop, so a fault that shows only then would pass today's case. How vexlor loops between waits still has to be checked when such a case is written.

What is missing is a way to say which matching call is meant. I want a second environment variable, VEXLOR_RAISE_CALL, that holds the call's number counted from 1. The alternative is to put the number into VEXLOR_RAISE_AT, as something like a suffix after poll. That would turn a bare moment name into a small format that needs splitting, and it would allow a number on exit, where it has no meaning. With a separate variable, the moment names and the tests for them stay as they are.

I leave raise_once alone and put the counting in a small function in front of it, raise_in_turn. It increments a static counter and calls raise_once only when the counter equals the wanted number. The three wrappers call it where they call raise_once today, after the same conditions. One counter is enough because VEXLOR_RAISE_AT holds one name, so only the wrapper for that moment ever reaches the count. Polls of some other number of descriptors do not count, and neither do signal calls for other signals or other actions.

Take VEXLOR_RAISE_AT set to poll and VEXLOR_RAISE_CALL set to 2. Under the present code the second variable means nothing, and SIGINT is raised before the first poll of two descriptors. Under the new code the first such poll brings the counter to 1, which differs from 2, so that poll goes straight on to the C library. The second brings it to 2, and SIGINT is raised just before that poll starts. With VEXLOR_RAISE_CALL unset the wanted number is 1, so the first matching call raises the signal exactly as it does now.

A bad value needs a clear outcome. If 2x were read as 2, or quietly treated as 1, a case with a typing mistake could pass while testing the wrong call. I therefore let wanted_call return 0 for anything that is not made up of digits alone, and the counter is never 0 when it is compared. A leading space, a sign and an empty value are all refused by looking at the first character before std::strtoul runs, and trailing text is refused by checking where the conversion stopped. A plain 0 converts to 0 and so also names no call.

In those situations, and also when the program makes fewer matching calls than the number asks for, the file that VEXLOR_RAISED names is not made. That file already exists so that a case can tell that the moment came, so a missed call shows up in the check that a case should be making anyway. No new error report is needed.

The order inside raise_in_turn matters a little. The counter goes up before the signal is raised, so if the SIGINT handler itself makes a matching call, that nested call gets the next number and cannot match again. The exit moment keeps its direct call to raise_once, since a process exits once and a number would only give it a way to miss. The comments that promise the first call have to change along with the wrappers, and the comment at the top has to explain the new variable.

A new case should pin down the second wait: start vexlor on a live log with poll and 2, make the log grow so that the program waits again, then check that the marker file exists and that vexlor ends promptly. A poll that returns on a timeout counts as a call too, so such a case should not assume that call 2 always follows new data. The existing cases, which do not set the variable, cover the default.

@@ -8,6 +8,11 @@
 //            byte that the handler writes into the wake pipe can then end that poll
 //   default  inside the first call that gives SIGINT its default action, before it takes effect
 //   exit     as the process exits, once main has returned
+// VEXLOR_RAISE_CALL, a whole number from 1 up, moves pipe, poll and default from the first such
+// call to the call of that number: with poll and 2, SIGINT arrives just before the second poll
+// of two descriptors, when the log has already been waited for once. When it is not set, the
+// first call is the one. A value that is no such number names no call, so that SIGINT is not
+// raised at any of them. The process exits only once, so exit takes no notice of it.
 // Just before it raises SIGINT, it makes the file that VEXLOR_RAISED names, so that a case can
 // tell that the moment came.
 
@@ -41,6 +46,18 @@
     return next_function;
 }
 
+// The number of the call to raise SIGINT at, counted from 1: what VEXLOR_RAISE_CALL says, or 1
+// when it is not set. A value that is not a whole number from 1 up gives 0, which no call has.
+unsigned long wanted_call() {
+    const char* const text = std::getenv("VEXLOR_RAISE_CALL");
+    if (text == nullptr) return 1;
+    // std::strtoul would let spaces and a sign pass before the digits.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    return *end == '\0' ? wanted : 0;
+}
+
 // Raises SIGINT once, the first time it is called, after making the file VEXLOR_RAISED.
 void raise_once() {
     static bool raised = false;
@@ -54,27 +71,38 @@
     std::raise(SIGINT);
 }
 
+// Counts one call at the moment that VEXLOR_RAISE_AT names, and raises SIGINT when that call is
+// the wanted one. The count goes up first, so that a call which the handler makes is the next.
+void raise_in_turn() {
+    static unsigned long calls = 0;
+    ++calls;
+    if (calls == wanted_call()) raise_once();
+}
+
 }  // namespace
 
-// The C library's pipe, with SIGINT raised inside the first call, before the pipe is made.
+// The C library's pipe, with SIGINT raised inside the wanted call, the first unless
+// VEXLOR_RAISE_CALL says otherwise, before the pipe is made.
 extern "C" int pipe(int ends[2]) {
     static const auto next_pipe = next<int (*)(int*)>("pipe");
-    if (raise_at("pipe")) raise_once();
+    if (raise_at("pipe")) raise_in_turn();
     return next_pipe(ends);
 }
 
-// The C library's poll, with SIGINT raised just before the first one of two descriptors.
+// The C library's poll, with SIGINT raised just before the wanted one of two descriptors, the
+// first unless VEXLOR_RAISE_CALL says otherwise. Polls of any other number are not counted.
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
     static const auto next_poll = next<int (*)(struct pollfd*, nfds_t, int)>("poll");
-    if (count == 2 && raise_at("poll")) raise_once();
+    if (count == 2 && raise_at("poll")) raise_in_turn();
     return next_poll(fds, count, timeout);
 }
 
-// The C library's signal, with SIGINT raised inside the first call that gives it its default
-// action, before that action is in place.
+// The C library's signal, with SIGINT raised inside the wanted call of those that give it its
+// default action, the first unless VEXLOR_RAISE_CALL says otherwise, before that action is in
+// place.
 extern "C" sighandler_t signal(int number, sighandler_t action) {
     static const auto next_signal = next<sighandler_t (*)(int, sighandler_t)>("signal");
-    if (number == SIGINT && action == SIG_DFL && raise_at("default")) raise_once();
+    if (number == SIGINT && action == SIG_DFL && raise_at("default")) raise_in_turn();
     return next_signal(number, action);
 }
 
